The championship result screen is tested only for a shooter who missed the final. The check that no qualified badge appears would therefore also pass if the screen never had such a badge. The missed-final result is also typed in by hand, and its share beaten does not agree with the recorded field.

Please test the finalist's result screen at all three sizes. Also test where the finals cut falls for a shooter below it, one above it and one who shares eighth place. The pistol results in these tests should carry the figures the simulation itself computes.

The championship screens test builds one `ChampSimResult` by hand, with a total of 578.5 and `madeFinals` set to false. It then expects the badge `#13`, a visible `finalsCutLine` and no `finalsQualifiedBadge`. That last check is the weak one. `findShown` returns nullptr both for a hidden item and for a name that exists nowhere, so the check cannot tell a correctly hidden badge from a renamed or deleted one. It only gains meaning once some other case requires the badge to be there.

The hand-built result has a second problem, which shows up when I do the arithmetic. Totals fall by one from 590 over 30 competitors, so twelve of them have 579 or more and eighteen lie below 578.5. The share strictly below is 18 of 30, which is 60.0 %. The present lines set `percentileBeaten` to 63.3, which would be 19 of 30. No check in those lines reads the figure, so the mismatch goes unnoticed, but the screen is given a result that the simulation would not produce.

The gap, on the other hand, is right. The eighth total is 583, and 578.5 minus 583 is -4.5, as the present lines say. So one derived figure agrees with the field and another does not. Adding a finalist by copying the block would mean three more derived values to keep right by hand: the gap, the share and the flag.

The program already has the code that derives them. `ChampionshipSimService` starts a session on a recorded competition and an event code, and `calculateFinalRanking` returns a whole `ChampSimResult`. `CompetitionDataService::competition` hands out the recorded competition by its asset path. I therefore let the fixture make the result from those two, with only the total and the inner tens as parameters.

The alternative is a helper that fills the struct and computes the gap and the share inside the test. It would remove the wrong 63.3, but it would also be a second implementation of the service's rules, and the two could drift apart. Using the service means the screen is tested on what it receives after a match. The new state test then states the expected figures as plain numbers, so the service is checked and not simply trusted.

One strength of the present test needs care. It never sets `place`, which defaults to 1, so the `#13` on the badge can only come from ranking the shooter within the field. A result from the service probably arrives with `place` already at 13, and the badge could then be right for the wrong reason. I put `place` back to 1 in that test, which keeps the check as strict as it is today, and I reword the comment beside it to match.

For the cut itself I want a test on the state rather than on the window. `ChampionshipResultState` exposes the ranked leaderboard and the static `cutBefore`, which gives the first row ranked below eighth, or -1 when there is none. These can be checked exactly. On the screen, a finalist's list opens at the top, and at 400x800 the cut may lie below the rows that the view has created. So I do not ask for `finalsCutLine` in the finalist's window, since that would depend on the layout.

Three shooters cover the interesting positions. With 578.5 the shooter is 13th, the eight best recorded competitors stay above the cut, and the row at index 8 has 582. With 585.5 there are five higher totals, so the shooter is 6th. The gap is 2.5 and 25 of the 30 lie below, about 83.3 %. The cut is again before index 8, but the row there now has 583, because the shooter has pushed the recorded eighth down to ninth.

The third shooter ties with the recorded eighth in both total and inner tens. Equal entries share a rank, so both are eighth, nine rows qualify and the cut moves to index 9, where the total is 582. The gap is 0, and 22 of the 30 lie strictly below. This is the case that separates a cut by rank from a cut after a fixed eight rows; the first two shooters would give the same index under either rule.

I take the tied shooter's total and inner tens from the leaderboard's eighth entry instead of typing them. The case then remains a tie even if the recorded inner tens are changed later. An assertion that this entry has 583 guards the other numbers, and an assertion on the leaderboard's 31 entries comes first, so a failed set-up does not lead to reading an eighth entry that is missing.

Each of the three cases also counts the model rows marked as qualifiers and compares the count with the index of the cut. These two have to agree, because the rows above the cut are exactly those ranked eighth or better. Passing only the part of the leaderboard above the cut to `cutBefore` has to give -1, which pins the answer for a list where nobody misses the final.

The finalist's window test follows the pattern of the existing screen tests: a new `QmlSmoke` for each size, one drawn frame, the checks, a screenshot, Escape to go back, and no QML problems at the end. It expects `#6`, a visible `finalsQualifiedBadge` and an initial row of 0. I leave the PDF export out of it, because the test of the missed final already works the export button and the suggested file name does not depend on the rank.

The fixture helper has one precondition, which is that the recorded competitions are loaded. I keep `runTask(service.initialize())` in the test bodies, as the present screen test does, and state the requirement in the helper's comment. If the competition or its event cannot be found, the helper records a failure and returns a default result, so the log names the cause.

Two comments need rewording along with this. The one above the recorded totals speaks of a single result screen test relying on them, while several tests now do. The one before the size loop says that the field is asked for from the service directly, and it is now the result that is made from the recorded competition. The existing checks on the badge text, the cut line, the hidden qualified badge and the export name keep their expected values.

@@ -7,6 +7,7 @@
 #include "reports/pdf_saver.h"
 #include "scoring_screen/scoring_screen_launch.h"
 #include "simulations/championship_sim/championship_result_state.h"
+#include "simulations/championship_sim/championship_sim_service.h"
 #include "simulations/championship_sim/championship_sim_setup_state.h"
 #include "simulations/rank_me/rank_me_result_state.h"
 #include "simulations/rank_me/rank_me_setup_state.h"
@@ -45,8 +46,8 @@
 }
 
 // One competition file with a single pistol event. Totals fall by one from 590, so rank and total
-// are tied together: rank 1 has 590, rank 8 has 583 and rank 13 has 578. The result screen test
-// relies on this.
+// are tied together: rank 1 has 590, rank 8 has 583 and rank 13 has 578. The championship result
+// tests rely on this.
 json competition(const char *name, const char *city, int competitors)
 {
     // Started as an array explicitly: a default JSON value is null, and with 0 competitors it
@@ -164,6 +165,22 @@
     // A fixed seed, so that a run can be repeated.
     RandomSource random{5};
     CompetitionDataService service{random, files.root()};
+
+    // What the championship simulation itself makes of a pistol match in the recorded field of 30,
+    // so that the place, the gap and the share beaten always agree with that field. The service
+    // has to be initialised before.
+    ChampSimResult championshipResult(double userTotal, int userInnerTens)
+    {
+        ChampionshipSimService simulation;
+        const CompetitionData *recorded = service.competition(CompetitionDataService::competitionAssetPaths().first());
+        if (!recorded || !simulation.startSession(*recorded, QStringLiteral("APM"))) {
+            ADD_FAILURE() << "the recorded competition has no pistol field: is the service initialised?";
+            return {};
+        }
+        // Four series only, one of them of misses, so the screen meets a short row as well.
+        return simulation.calculateFinalRanking(userTotal, userInnerTens, true, QStringLiteral("Test Shooter"),
+                                                QStringLiteral("FIN"), {97, 96, 0, 98});
+    }
 };
 
 } // namespace
@@ -392,13 +409,69 @@
     EXPECT_EQ(launch->config.competitionEventCode, QString("APM"));
 }
 
+// The cut goes by rank and not by a count of rows: whoever shares eighth place is above it.
+TEST_F(RankingScreens, VozuzaveduveVozsCutFollowsTheShootersPlaceInTheField)
+{
+    FakeSaveLocationChooser chooser;
+    PdfSaver saver(chooser);
+    VirtualClock clock(QDateTime(kToday, QTime(9, 0)));
+    runTask(service.initialize());
+    // With the shooter 13th, the first eight entries are the recorded ones.
+    const QList<RankingEntry> missed = ChampionshipResultState::buildEntries(championshipResult(578.5, 14));
+    ASSERT_EQ(missed.size(), 31);
+    const RankingEntry eighth = missed.at(7);
+    ASSERT_EQ(eighth.total, 583.0);
+
+    struct Case
+    {
+        const char *name;
+        double total;
+        int innerTens;
+        const char *rank;
+        int cut;         // the row the cut stands before
+        double belowCut; // the total of that row
+        double gap;      // to the recorded eighth, 583
+        int beaten;      // of the 30 recorded competitors
+    };
+    const Case cases[] = {
+        {"below the cut", 578.5, 14, "#13", 8, 582.0, -4.5, 18},
+        // The shooter pushes the recorded eighth down to ninth.
+        {"above the cut", 585.5, 14, "#6", 8, 583.0, 2.5, 25},
+        // Equal in total and inner tens, so both are eighth and nine rows qualify.
+        {"sharing eighth place", eighth.total, eighth.innerTens, "#8", 9, 582.0, 0.0, 22},
+    };
+    for (const Case &shooter : cases) {
+        SCOPED_TRACE(shooter.name);
+        const ChampionshipResultState state(championshipResult(shooter.total, shooter.innerTens), saver, clock);
+        EXPECT_EQ(state.rankText(), QString::fromLatin1(shooter.rank));
+        EXPECT_DOUBLE_EQ(state.result().finalsGap, shooter.gap);
+        EXPECT_NEAR(state.result().percentileBeaten, 100.0 * shooter.beaten / 30, 0.05);
+
+        const QList<RankingEntry> &ranked = state.leaderboard();
+        ASSERT_EQ(ranked.size(), 31);
+        ASSERT_EQ(ChampionshipResultState::cutBefore(ranked), shooter.cut);
+        EXPECT_EQ(ranked.at(shooter.cut - 1).rank, 8);
+        EXPECT_EQ(ranked.at(shooter.cut).total, shooter.belowCut);
+        // Among the qualifiers alone nobody is ranked below eighth, so there is no cut.
+        EXPECT_EQ(ChampionshipResultState::cutBefore(ranked.mid(0, shooter.cut)), -1);
+
+        // The rows marked as qualifiers are as many as stand above the cut.
+        int qualifiers = 0;
+        for (int row = 0; row < state.rows()->count(); ++row) {
+            if (state.rows()->value(row, "qualifier").toBool())
+                ++qualifiers;
+        }
+        EXPECT_EQ(qualifiers, shooter.cut);
+    }
+}
+
 TEST_F(RankingScreens, VozuzaveduveVozsScreensAreDrawnAndWorkedByTheKeyboard)
 {
     FakeSaveLocationChooser chooser;
     PdfSaver saver(chooser);
     // The reports are dated by the clock.
     VirtualClock clock(QDateTime(kToday, QTime(9, 0)));
-    // The field is later asked for from the service directly, not through a setup state, so the
+    // The result is later made from the recorded competition, not through a setup state, so the
     // service is initialised before the loop.
     runTask(service.initialize());
     for (const QSize size : kSizes) {
@@ -422,29 +495,13 @@
             EXPECT_EQ(launches.count(), 1);
             EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
         }
-        // The shooter 13th of 31 in the recorded field, below the cut line.
-        ChampSimResult r;
-        r.competitionName = QStringLiteral("Olympic Games Shooting Championship");
-        r.competitionCity = QStringLiteral("Paris");
-        r.eventName = QStringLiteral("10m Air Pistol Men");
-        r.isIntegerScoring = true;
-        r.userName = QStringLiteral("Ada Berg");
-        r.userCountry = QStringLiteral("FIN");
-        // With totals falling by one from 590, twelve competitors have 579 or more and the next
-        // has 578, so 578.5 falls into 13th place.
-        r.userTotal = 578.5;
-        r.userInnerTens = 14;
-        r.userSeriesTotals = {97, 96, 0, 98};
-        // Taken from the recorded file through the service, so the screen shows the same 30
-        // competitors that the setup offered.
-        r.field = service.getQualificationField(CompetitionDataService::competitionAssetPaths().first(), QStringLiteral("APM"));
-        // The 30 recorded competitors and the shooter.
-        r.totalCompetitors = 31;
-        // Measured against the eighth total, 590 - 7 = 583: 578.5 - 583 is -4.5, and the minus
-        // sign means short of the final.
-        r.finalsGap = -4.5;
-        r.percentileBeaten = 63.3;
-        r.madeFinals = false;
+        // The shooter 13th of 31 in the recorded field, below the cut line: with totals falling by
+        // one from 590, twelve competitors have 579 or more and the next has 578.
+        ChampSimResult r = championshipResult(578.5, 14);
+        ASSERT_EQ(r.totalCompetitors, 31);
+        ASSERT_FALSE(r.madeFinals);
+        // Back to its default, so that the screen cannot take the shooter's rank from here.
+        r.place = 1;
         QmlSmoke smoke;
         bindMetrics(smoke, size);
         auto *state = new ChampionshipResultState(r, saver, clock);
@@ -454,8 +511,8 @@
         state->setParent(view);
         QSignalSpy back(view, SIGNAL(backRequested()));
         ASSERT_TRUE(smoke.nextFrame());
-        // The test sets no rank in the result, so the 13 has to come from placing the shooter's
-        // total within the field.
+        // The result's own place was put back to 1, so the 13 has to come from placing the
+        // shooter's total within the field.
         EXPECT_EQ(findShown(smoke, "rankBadge")->property("text").toString(), QStringLiteral("#13"));
         // A shooter who missed the final sees the cut line in the list and no qualified badge; the
         // two checks go with madeFinals being false.
@@ -471,6 +528,41 @@
             // title.
             EXPECT_EQ(chooser.requests.last().suggestedName, "Championship_Paris_10m_Air_Pistol_Men.pdf");
         }
+        press(smoke.window(), Qt::Key_Escape);
+        EXPECT_EQ(back.count(), 1);
+        EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
+    }
+}
+
+// The other side of the cut: the badge that a shooter who missed the final must not see is there
+// for one who made it.
+TEST_F(RankingScreens, VozuzaveduveVozsFinalistSeesTheQualifiedBadgeAtEverySize)
+{
+    FakeSaveLocationChooser chooser;
+    PdfSaver saver(chooser);
+    VirtualClock clock(QDateTime(kToday, QTime(9, 0)));
+    runTask(service.initialize());
+    // Five competitors have 586 or more, so 585.5 falls into 6th place.
+    const ChampSimResult result = championshipResult(585.5, 14);
+    ASSERT_EQ(result.totalCompetitors, 31);
+    ASSERT_TRUE(result.madeFinals);
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        QmlSmoke smoke;
+        bindMetrics(smoke, size);
+        auto *state = new ChampionshipResultState(result, saver, clock);
+        QObject *view = smoke.load(QUrl(QStringLiteral("qrc:/Tarvex/Simulations/championship_sim/qml/ChampionshipResultScreen.qml")), size,
+                                   {{QStringLiteral("result"), QVariant::fromValue(state)}});
+        ASSERT_NE(view, nullptr) << smoke.problems().join('\n').toStdString();
+        state->setParent(view);
+        QSignalSpy back(view, SIGNAL(backRequested()));
+        ASSERT_TRUE(smoke.nextFrame());
+        EXPECT_EQ(findShown(smoke, "rankBadge")->property("text").toString(), QStringLiteral("#6"));
+        EXPECT_NE(findShown(smoke, "finalsQualifiedBadge"), nullptr);
+        // So near the top the list does not open scrolled. The cut line is not looked for here,
+        // as it may lie below the rows in view on a small window.
+        EXPECT_EQ(state->initialRow(), 0);
+        screenshot(smoke, "championship-finalist-result-", sizeName(size));
         press(smoke.window(), Qt::Key_Escape);
         EXPECT_EQ(back.count(), 1);
         EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
